The probe's idle timer does not measure idleness. It runs ten minutes from start whatever the user does, and once "Locked" is drawn it stays for good, with the box still visible and still answering taps. End-to-end scripts therefore cannot exercise the lock cycle of a real program. Starting the probe with the argument "idle" should give that cycle: taps and key presses that reach the window restart the ten minutes, the lock hides everything except "Locked", and the tap or key that unlocks has no other effect. Runs without that argument must behave exactly as today.

The probe arms timer 666 once, with 600000 ms, just before its message loop. When WM_TIMER arrives with that id, the handler kills the timer, sets g_locked and invalidates the window. Neither the WM_LBUTTONDOWN handler nor the WM_KEYDOWN handler touches the timer, so the name "idle timer" is generous: it is a fixed delay from start.

The lock itself is equally thin. The comment on g_locked says that it is never cleared, and WM_PAINT treats it as one more optional line of text next to the box, "Hello" and the gesture result. The press handler does not look at g_locked either. A locked probe therefore paints and reacts almost like an unlocked one.

A concrete run shows the first problem. The probe starts at 0 ms and the user taps (50, 100) at 540000 ms. That point is inside kBox, so g_blue becomes true and the box turns blue. The timer still fires at 600000 ms, one minute after the tap, and "Locked" appears. With "idle", the same tap also arms the timer again, so the lock is due at 1140000 ms if nothing else is pressed.

A second run shows the other problem. The probe is locked and the user taps (50, 100) again. At present g_blue flips and the box is repainted while "Locked" stays on the screen. With "idle", the tap clears g_locked, invalidates the whole window and returns before the hit test, so g_blue keeps its value. The next tap at (50, 100) flips it as usual.

The obvious alternative is to make every run behave this way. I decide against it, because existing scripts probably tap early and then expect "Locked" ten minutes after start, or look at the box after the lock. Those expectations are reasonable against the present code. A separate argument leaves them alone, and it matches how "Destroy" and "single" already select behaviour by comparing the whole command line.

Restarting the countdown needs no clock arithmetic. The windowing API documents that arming the same window and id again restarts the count, so a plain SetTimer call is enough both after a tap and after an unlock. The expiry handler still kills the timer before it sets the lock, which means nothing is pending while the probe is locked. The unlocking input then arms a fresh ten minutes. Since start, restart and expiry must now agree on the id, I give the id and the duration names and arm the timer through one small function.

Taps and keys follow the same rule, so one function, SpentOnUnlock, decides it for both. Without "idle" it returns false before touching anything, which keeps the normal paths as they are. With "idle" it restarts the timer, and if the probe is locked it also unlocks and returns true. The caller then stops, because the input has done its work. Putting the rule in the message loop instead would mean filtering messages before IsDialogMessage, and the loop would have to know about locking. The window procedure already receives both messages.

I count only WM_LBUTTONDOWN and WM_KEYDOWN as use. Activation does not count, because a second process started with "single" can bring the window forward without anyone touching it. Movement does not count either, since a tap already starts with a press. In the lower area the restart happens before SHRecognizeGesture waits for the stylus, so the ten minutes run from the start of a hold and not from its end.

Enter needs some care because it also ends the program with 5. When it is the key that unlocks, it must not quit. If the key is held down, further WM_KEYDOWN messages may follow; whether the backend repeats keys is something I still have to check, but the program should not depend on the answer. I therefore remember the unlocking key and ignore its key-down messages until WM_KEYUP arrives. A separate press of Enter after that ends the run with 5.

That remembered key could go stale if the window loses activation while the key is down, because the release may then go elsewhere. Clearing it on WA_INACTIVE prevents a later, genuine Enter from being swallowed. The new WM_KEYUP case still hands the message to DefWindowProc, which is where it goes today. In a normal run the remembered value stays 0, so the check has no effect there.

Painting has to distinguish two kinds of lock. In a normal run "Locked" appears together with the rest; with "idle" it appears alone on the white background. I move the box and the other texts into PaintContent and skip that call when the lock hides them. The four texts use rectangles from x 20 to 220 that are each 20 high, so one helper that takes the top coordinate reproduces them exactly: 130 for "Hello", 160 for "Locked", 190 for "Away seen" and 220 for the gesture.

The content is hidden, not reset. g_blue, g_gesture and g_awaySeen keep their values through a lock, and the unlocking input repaints the whole client area, so the same picture returns. If another program comes to the front while the probe is locked, g_awaySeen is still recorded and "Away seen" shows after the unlock. Losing that fact would make the mode harder to use in scripts.

Some comments become false and have to change with the behaviour. Presses inside the box no longer always flip the colour, g_locked is no longer permanent, and a press in the dead area above y 250 now restarts the countdown under "idle". The description at the top also needs the new argument, because that is where a script author looks for the commands.

A test should start the probe with "idle", tap the box at nine minutes, and check that the box is blue with no "Locked" at eleven minutes. It should then let ten quiet minutes pass and check that only "Locked" remains. One tap on the box position must bring the blue box back unchanged, and a second must turn it red. Another run should unlock with Enter, confirm that the program is still running, and press Enter again to get exit code 5. A run without an argument should still show "Locked" beside the box ten minutes after start, despite a tap in between.

@@ -4,6 +4,9 @@
 //   (no argument)  runs; Enter ends it with 5; WM_CLOSE ends it with 6
 //   "Destroy"      closes a running copy: 0, or 9 when none runs
 //   "single"       1 when a copy runs (and brings it forward), else runs
+//   "idle"         runs; a tap or key press restarts the ten minutes, the
+//                  lock hides all but its own text, and the tap or key that
+//                  unlocks does nothing else
 #include "platform/backend/PlatformMain.h"
 #include "platform/controls/Shell.h"
 #include "platform/gfx/Gdi.h"
@@ -16,10 +19,18 @@
 // Window class name that the "Destroy" and "single" commands pass to FindWindow, so a second
 // process can find a running copy only by this name.
 constexpr char16_t kClass[] = u"ProbeMain";
-// Box colour: false paints red and true paints blue. Each press inside kBox flips it.
+constexpr UINT_PTR kIdleTimer = 666;
+constexpr UINT kIdleMs = 600000;  // ten minutes
+// Box colour: false paints red and true paints blue. Each press inside kBox flips it, except a
+// press that only ends the lock.
 bool g_blue = false;
-// Set once when the idle timer fires and never cleared, so "Locked" stays drawn from then on.
+// True when started with "idle": input restarts the idle timer and ends the lock.
+bool g_idleMode = false;
+// Set when the idle timer fires. Only "idle" ever clears it; in any other run "Locked" stays drawn
+// from then on.
 bool g_locked = false;
+// The key that ended the lock, until it is released; 0 when there is none.
+WPARAM g_unlockKey = 0;
 // Set only when activation passes to a window of a different process, not to one of this program's
 // own windows.
 bool g_awaySeen = false;
@@ -27,6 +38,43 @@
 // The WM_LBUTTONDOWN hit test includes left and top but excludes right and bottom, the same bounds
 // FillRect paints. For example, the press at (50, 100) falls inside the box.
 const RECT kBox{20, 34, 100, 114};    // client coordinates
+
+// Starts the ten minutes, or starts them again when they are already running.
+void StartIdleTimer(HWND hwnd) {
+    SetTimer(hwnd, kIdleTimer, kIdleMs, nullptr);
+}
+
+// Called first for a tap or key press. With "idle" it restarts the idle timer and ends the lock.
+// True means that the input ended the lock and must have no other effect.
+bool SpentOnUnlock(HWND hwnd) {
+    if (!g_idleMode)
+        return false;
+    StartIdleTimer(hwnd);
+    if (!g_locked)
+        return false;
+    g_locked = false;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
+
+// All texts share one column and one height; only the top differs.
+void DrawTextLine(HDC dc, int top, const char16_t* text) {
+    RECT line{20, top, 220, top + 20};
+    DrawText(dc, text, -1, &line, DT_LEFT | DT_SINGLELINE);
+}
+
+// The box and every text except "Locked".
+void PaintContent(HDC dc) {
+    // The brush is created and deleted within each paint, so no GDI object outlives WM_PAINT.
+    HBRUSH box = CreateSolidBrush(g_blue ? RGB(0, 0, 255) : RGB(255, 0, 0));
+    FillRect(dc, &kBox, box);
+    DeleteObject(box);
+    DrawTextLine(dc, 130, u"Hello");
+    if (g_awaySeen)
+        DrawTextLine(dc, 190, u"Away seen");
+    if (g_gesture)
+        DrawTextLine(dc, 220, g_gesture);
+}
 
 LRESULT ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -36,34 +84,22 @@
             RECT client;
             GetClientRect(hwnd, &client);
             FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            // The brush is created and deleted within each paint, so no GDI object outlives
-            // WM_PAINT.
-            HBRUSH box = CreateSolidBrush(g_blue ? RGB(0, 0, 255) : RGB(255, 0, 0));
-            FillRect(dc, &kBox, box);
-            DeleteObject(box);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(0, 0, 0));
-            RECT line{20, 130, 220, 150};
-            DrawText(dc, u"Hello", -1, &line, DT_LEFT | DT_SINGLELINE);
-            if (g_locked) {
-                line = RECT{20, 160, 220, 180};
-                DrawText(dc, u"Locked", -1, &line, DT_LEFT | DT_SINGLELINE);
-            }
-            if (g_gesture) {
-                line = RECT{20, 220, 220, 240};
-                DrawText(dc, g_gesture, -1, &line, DT_LEFT | DT_SINGLELINE);
-            }
-            if (g_awaySeen) {
-                line = RECT{20, 190, 220, 210};
-                DrawText(dc, u"Away seen", -1, &line, DT_LEFT | DT_SINGLELINE);
-            }
+            if (g_locked)
+                DrawTextLine(dc, 160, u"Locked");
+            // With "idle" the lock hides the content; in any other run both are drawn.
+            if (!g_idleMode || !g_locked)
+                PaintContent(dc);
             EndPaint(hwnd, &ps);
             return 0;
         }
         case WM_LBUTTONDOWN: {
+            if (SpentOnUnlock(hwnd))
+                return 0;
             const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
             // Presses inside the box only change the colour. Presses outside it above y 250 do
-            // nothing at all.
+            // nothing further.
             if (x >= kBox.left && x < kBox.right && y >= kBox.top && y < kBox.bottom) {
                 g_blue = !g_blue;
                 InvalidateRect(hwnd, &kBox, FALSE);
@@ -82,16 +118,18 @@
             return 0;
         }
         case WM_TIMER:
-            // Only the idle timer's id is handled. It is killed before locking, so the lock
-            // happens once, not every ten minutes.
-            if (wParam == 666) {
-                KillTimer(hwnd, 666);
+            // Only the idle timer's id is handled. It is killed before locking, so it does not
+            // fire again while locked; with "idle" the unlocking input starts it again.
+            if (wParam == kIdleTimer) {
+                KillTimer(hwnd, kIdleTimer);
                 g_locked = true;
                 InvalidateRect(hwnd, nullptr, TRUE);
             }
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
+                // The release of a key still held may go to another window.
+                g_unlockKey = 0;
                 DWORD pid = 0;
                 GetWindowThreadProcessId(GetForegroundWindow(), &pid);
                 // pid stays 0 when there is no foreground window, and such a deactivation is not
@@ -103,9 +141,21 @@
             }
             return 0;
         case WM_KEYDOWN:
+            // Repeats of the key that ended the lock belong to that same press, so holding Enter
+            // unlocks without also ending the run.
+            if (g_unlockKey && wParam == g_unlockKey)
+                return 0;
+            if (SpentOnUnlock(hwnd)) {
+                g_unlockKey = wParam;
+                return 0;
+            }
             if (wParam == VK_RETURN)
                 PostQuitMessage(5);
             return 0;
+        case WM_KEYUP:
+            if (wParam == g_unlockKey)
+                g_unlockKey = 0;
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_GETDLGCODE:
             // Asking for all keys keeps IsDialogMessage in the message loop from taking Enter, so
             // WM_KEYDOWN still sees VK_RETURN and can end the run with 5.
@@ -143,6 +193,8 @@
             return 1;
         }
     }
+    // "idle" starts like a run without an argument; only the handling of input and the lock differ.
+    g_idleMode = command == u"idle";
     WNDCLASS wc;
     wc.lpfnWndProc = ProbeProc;
     wc.hInstance = instance;
@@ -154,8 +206,8 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!main)
         return 2;
-    // 600000 ms is the ten-minute idle timer that WM_TIMER turns into the lock.
-    SetTimer(main, 666, 600000, nullptr);
+    // WM_TIMER turns the end of these ten minutes into the lock.
+    StartIdleTimer(main);
     MSG msg;
     // The loop stops when GetMessage returns 0 for WM_QUIT, and also on a negative error result.
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
